The settle chain tests check the deadline only after a single round of the clocking, main DAC and front end commits. The one case in which nothing changed starts from an idle timer, so it cannot show that a pending deadline stays put. I want two situations covered while a main DAC settle time is still running: a new main DAC code, which must move the deadline to a full second after the later request, and a round that changes nothing, which must write nothing and leave the deadline where it was. Generation starts rely on this deadline. Keep the existing checks and their tolerances.

The fixture's `commitAll` runs the clocking, main DAC and front end commits on one `timer_` and hands back three start times through reference parameters. `deadline()` then waits for the timer and returns the time at which the wait ended. The three tests that call `commitAll` each call it once, so no deadline is checked after a second round has used the same timer.

This matters because the opening comment promises that a commit that changes nothing does not move the deadline. `NothingChangedWritesNothingAndMovesNothing` checks this with `EXPECT_FALSE(timer_.isArmed())`, which shows that an idle timer stays idle. It says nothing about a timer that is already armed. If an unchanged commit could extend a pending deadline but not arm an idle timer, that test would still pass.

The opposite direction is open as well. `SettlingTimer::addSettlingTime` is documented as arming the timer, or moving its deadline later when the new request reaches past it. `MainDacAlone` only shows the arming half for the main DAC. A second code change during the settle time has to restart the full second from the later request. If it did not, generation could start while the DAC is still moving.

Both new cases need the start times of one or two rounds. With the present signature, each round needs three declared variables, and two rounds would need six, most of them unused. I therefore make `commitAll` return a small `CommitTimes` struct, so a test can name its rounds `first` and `second` and read just the member it needs. The order of the commits and the points at which `host::nowNs()` is read stay as they are.

The tolerance is the other repeated part. The first test accepts an end from 1 ms before the expected deadline to 2 ms after it, and `MainDacAlone` writes the same window as 1000 ms with a 1 ms allowance below and 1002 ms above. I put the wait and both bounds into `expectSettledAt`, so that four tests share one window. The drawback is that a failed bound is reported at the helper's line, but gtest still names the running test and prints the values, which is enough to find the cause.

In the front end range field test I replace the `std::max` expression with a direct comparison. Today the test computes the larger of two candidates and then requires it to equal `clockingAt + 1000 * kMs`. That is the same as requiring `afeAt + 61 * kMs` to be no later than the clocking candidate. I state exactly that with `EXPECT_LE` and then expect the timer to settle at the clocking candidate, so the test demands what it demanded before.

For the moved deadline, take a first main DAC commit that starts at time T with code 0x4321. The present tests stop there and expect an end near T + 1000 ms. The new test spends 300 ms of simulated time, stages 0x1234 and runs a second round, which starts at T + 300 ms or slightly later. The expected end is therefore about T + 1300 ms. A timer that kept the first deadline would end near T + 1000 ms, and one that added the two settle times together would end near T + 2000 ms. Both lie far outside the window. The test also expects the two adjustment words in order, 0x314321 and then 0x311234, which proves that both rounds reached the DAC.

For the deadline that must not move, the first round is the same, but nothing is staged before the second one. I clear the transfer log in between, so `transferCount()` has to be 0 for the second round alone. The timer must still end near T + 1000 ms. An unchanged commit that asked for its second again would push the end to about T + 1300 ms, and the wait would expose it.

In that test I also compare `getDeadlineNs()` before and after the pause and the second round. The accessor computes the deadline from stored members and does not read the clock, so the value must match exactly when nobody touches the timer. This catches a shift too small for the millisecond window. The final wait is still needed, because it ties the deadline to the main DAC's start time on the simulated clock. An equality check alone would accept a deadline that was wrong from the beginning.

The pause uses `host::spendSimulatedTime`, which holds the calling thread on the simulated clock and does nothing outside simulated time. The fixture already has its `host::SimulatedTime` member, so the 300 ms cost no real waiting. Any pause well above the window and below the 1000 ms settle time would do. With 300 ms, the first deadline is still pending when the second round runs, which is the situation both tests are about.

I considered adding a test for the front end on its own as well. Its exact end depends on the sleeps inside its commit and on which of its settle times applies, so I would first have to check that code, and it adds nothing to the question of a second round. I leave the idle timer test's checks alone and adapt only its call. The opening comment needs a small correction too: it speaks of one commit and of the latest request time, while the rule is the latest sum of request time and settle time, within a round and across rounds.

@@ -1,6 +1,7 @@
-// The settle times of a commit that runs clocking, main DAC and front end
-// in turn on one timer: the deadline is the latest request time plus its
-// settle time; a commit that changes nothing neither writes nor moves it.
+// The settle times of commits that run clocking, main DAC and front end
+// in turn on one timer: the deadline is the latest sum of request time and
+// settle time, within a round of commits and across rounds; a commit that
+// changes nothing neither writes nor moves it.
 #include <gtest/gtest.h>
 
 #include "clockRig.h"
@@ -17,19 +18,25 @@
     ASSERT_EQ(s.getCode(), 0);
     hw_.bus.clearTransfers();
   }
-  // The three commits in the primitive set's order; the time of each
-  // primitive's start.
-  void commitAll(tStatus& s, uint64_t& clockingAt, uint64_t& mainDacAt, uint64_t& afeAt) {
-    clockingAt = host::nowNs();
+  // The time of each primitive's start in one round of commits.
+  struct CommitTimes { uint64_t clocking, mainDac, afe; };
+  // The three commits in the primitive set's order.
+  CommitTimes commitAll(tStatus& s) {
+    CommitTimes at = {};
+    at.clocking = host::nowNs();
     d_.clocking.commit(false, timer_, s);
-    mainDacAt = host::nowNs();
+    at.mainDac = host::nowNs();
     d_.mainDac.commit(false, timer_, s);
-    afeAt = host::nowNs();
+    at.afe = host::nowNs();
     d_.afe.commit(false, timer_, s);
+    return at;
   }
-  uint64_t deadline() {
+  // Waits for the timer: at most 1 ms early, at most 2 ms late.
+  void expectSettledAt(uint64_t expected) {
     timer_.waitUntilSettled();
-    return host::nowNs();
+    const uint64_t end = host::nowNs();
+    EXPECT_GE(end + kMs, expected);
+    EXPECT_LE(end, expected + 2 * kMs);
   }
 
   host::SimulatedTime time_;
@@ -48,45 +55,69 @@
   a.offsetDacCode = 0x8000;
   a.bits12to15 = 4;
   d_.afe.deploy(0, a, s);
-  uint64_t clockingAt, mainDacAt, afeAt;
-  commitAll(s, clockingAt, mainDacAt, afeAt);
+  const CommitTimes at = commitAll(s);
   ASSERT_EQ(s.getCode(), 0);
   // The clocking second, asked at the commit's start, outlasts the front
   // end's 60 ms, asked after the link bring-up and the 1 ms mute sleep.
-  const uint64_t end = deadline();
-  const uint64_t latest = std::max(clockingAt + 1000 * kMs, afeAt + 61 * kMs);
-  EXPECT_GE(end + kMs, latest);
-  EXPECT_LE(end, latest + 2 * kMs);
-  EXPECT_EQ(latest, clockingAt + 1000 * kMs);
+  EXPECT_LE(at.afe + 61 * kMs, at.clocking + 1000 * kMs);
+  expectSettledAt(at.clocking + 1000 * kMs);
 }
 
 TEST_F(SettleChain, MainDacAlone) {
   tStatus s;
   vqzorvikkbdtypes::MainDacSettings m = {0x4321};
   d_.mainDac.deploy(m, s);
-  uint64_t clockingAt, mainDacAt, afeAt;
-  commitAll(s, clockingAt, mainDacAt, afeAt);
+  const CommitTimes at = commitAll(s);
   ASSERT_EQ(s.getCode(), 0);
   EXPECT_EQ(hw_.writesTo(2), (Writes{{0, adjustWord(0, 0x4321)}}));
   EXPECT_TRUE(hw_.writesTo(1).empty());
-  const uint64_t end = deadline();
-  EXPECT_GE(end + kMs, mainDacAt + 1000 * kMs);
-  EXPECT_LE(end, mainDacAt + 1002 * kMs);
+  expectSettledAt(at.mainDac + 1000 * kMs);
   tStatus r;
   EXPECT_EQ(d_.mainDac.readSettings(r).adjustDacCode, 0x4321);
   EXPECT_EQ(r.getCode(), 0);
+}
+
+TEST_F(SettleChain, LaterChangeMovesAPendingDeadline) {
+  tStatus s;
+  vqzorvikkbdtypes::MainDacSettings m = {0x4321};
+  d_.mainDac.deploy(m, s);
+  commitAll(s);
+  host::spendSimulatedTime(300 * kMs);
+  m.adjustDacCode = 0x1234;
+  d_.mainDac.deploy(m, s);
+  const CommitTimes second = commitAll(s);
+  ASSERT_EQ(s.getCode(), 0);
+  EXPECT_EQ(hw_.writesTo(2),
+            (Writes{{0, adjustWord(0, 0x4321)}, {0, adjustWord(0, 0x1234)}}));
+  // A full second from the later request, not the sum of both.
+  expectSettledAt(second.mainDac + 1000 * kMs);
 }
 
 TEST_F(SettleChain, NothingChangedWritesNothingAndMovesNothing) {
   tStatus s;
   host::startTrace();
   host::takeTrace();
-  uint64_t clockingAt, mainDacAt, afeAt;
-  commitAll(s, clockingAt, mainDacAt, afeAt);
+  commitAll(s);
   EXPECT_EQ(s.getCode(), 0);
   EXPECT_FALSE(timer_.isArmed());
   EXPECT_TRUE(host::takeTrace().empty());
   EXPECT_EQ(hw_.bus.transferCount(), 0u);
+}
+
+TEST_F(SettleChain, NothingChangedKeepsAPendingDeadline) {
+  tStatus s;
+  vqzorvikkbdtypes::MainDacSettings m = {0x4321};
+  d_.mainDac.deploy(m, s);
+  const CommitTimes first = commitAll(s);
+  ASSERT_EQ(s.getCode(), 0);
+  const uint64_t pending = timer_.getDeadlineNs();
+  host::spendSimulatedTime(300 * kMs);
+  hw_.bus.clearTransfers();
+  commitAll(s);
+  EXPECT_EQ(s.getCode(), 0);
+  EXPECT_EQ(hw_.bus.transferCount(), 0u);
+  EXPECT_EQ(timer_.getDeadlineNs(), pending);
+  expectSettledAt(first.mainDac + 1000 * kMs);
 }
 
 TEST_F(SettleChain, ForcedMainDacCommitAsksEvenWhenTheWriteFails) {
